The curve mapping onto a sweep end plane is checked against the horizontal plane z = 5 along (1, 0, 2), where only heights matter. Please also cover a tilted plane, and directions of different length and opposite sense, because the image must not depend on those.

The SplineCurveMapPoints test that begins with the plane z = 5 and the direction (1, 0, 2) is a simple setting. The normal is the z axis, so the travel of a point depends on its height alone. The curve start (0, 0, 0) has 5 to climb at 2 per unit of direction, which gives a factor of 2.5 and the image (2.5, 0, 5). A mapping that ignored the x and y components of the normal would give the same answer. With the single direction (1, 0, 2), that check also says nothing about a longer, shorter or reversed direction vector. The SweepDirectionRecord contract states that any length is allowed and only the direction counts.

I add a separate test with a plane through (3, 0, 3) and normal (1, 2, 2), which UnitVector3 normalises. The line of travel is (0.5, -1, 3), applied with scales 1, 4 and -0.25. The expected point is always computed from the unscaled line, so a factor that leaks from the scale into the result shows up as a difference. The expectation comes from a small helper, exact_image, next to exact_offset. Calling sweep_map_point for it would be shorter, but map_points probably uses that function itself, and the check would then compare the code with itself.

For the start (0, 0, 0), the plane equation is x + 2y + 2z = 9 and the direction contributes 4.5, so the factor is 2 and the image is (1, -2, 6). If only the height towards the plane's point counted, the factor would be 1 and the image (0.5, -1, 3), which is not on the plane. At the curve end (5, 1, 2) the left side is already 11, so the factor is negative and the point travels backwards. One curve therefore covers both senses of travel even before the scale changes sign.

The helper divides by the direction's part along the normal. That part is 1.5 here, so the helper needs no branch for a parallel direction. The map is affine, so every sampled curve point must match its own image at the same parameter, and 1e-12 leaves ample room for rounding at these coordinates. I use the polynomial cubic because this test is about the plane and the direction, not about weights. No other file has to change.

@@ -49,6 +49,13 @@
   SplineCurveData::evaluate(t, h, &p, &d, nullptr);
   const double len = std::hypot(d.x, d.y);
   return Point3(p.x + signed_distance * d.y / len, p.y - signed_distance * d.x / len, p.z);
+}
+
+// Where p, travelling along the line of d, meets the plane (d not parallel to it).
+Point3 exact_image(const Point3 &p, const SweepSurfaceRecord &plane, const Vector3 &d) {
+  Vector3 gap;
+  point3_diff(gap, plane.point, p);
+  return point3_offset(p, vec3_dot(gap, plane.normal) / vec3_dot(d, plane.normal), d);
 }
 
 TEST(SplineCurveOffset, CirclesAndArcsChangeTheirRadiusByTheDistance) {
@@ -281,6 +288,21 @@
   }
 }
 
+TEST(SplineCurveMapPoints, TiltedPlaneIsMetWhateverTheLengthAndSenseOfTheDirection) {
+  // The plane x + 2y + 2z = 9 cuts between the curve's ends, so points travel both ways.
+  const SweepSurfaceRecord plane{Point3(3, 0, 3), UnitVector3(1, 2, 2)};
+  const Vector3 line(0.5, -1, 3);
+  Owned source(cubic_holder());
+  for (double scale : {1.0, 4.0, -0.25}) {
+    SCOPED_TRACE(scale);
+    const SweepDirectionRecord direction{Vector3(scale * line.x, scale * line.y, scale * line.z)};
+    Owned mapped(SplineCurveData::map_points(source.h, &plane, &direction));
+    ASSERT_NE(mapped.h, nullptr);
+    for (double t : dense_params(source.h, 30))
+      EXPECT_LT(distance(at(mapped.h, t), exact_image(at(source.h, t), plane, line)), 1e-12);
+  }
+}
+
 TEST(SplineCurveMapPoints, ControlPointsTravelAlongTheDirectionOntoThePlane) {
   // The plane z = 5 and the direction (1, 0, 2): the map is affine, so every curve point
   // travels the same way as the control points.
